In the Support library's tests, SupportTest::createInstance gives every clip of the instance 32-bit float depth and RGBA components, and drops what the plug-in described for that clip. A clip described as an alpha-only mask therefore turns up in the instance as RGBA and without its mask flag, which a real host would not do. Clip instances should carry their described property values. They should get float and RGBA where the plug-in supports these or lists nothing, and otherwise the first depth or components it listed. Tests can then check how an effect sees the clips it described.

SupportTest::createInstance plays the host's part between description and instance creation. It sends kOfxImageEffectActionDescribeInContext against descriptor, instantiates the parameters, and then walks descriptor.clipOrder to make one OfxImageClipStruct per name. The comment above that loop says that parameters and clips are copied from what the describe action put in the descriptor. For clips this holds only for the name. The two properties set on a clip, kOfxImageEffectPropPixelDepth and kOfxImageEffectPropComponents, are the constants kOfxBitDepthFloat and kOfxImageComponentRGBA.

The cause is that the loop never reads the described clip. Whatever a describeInContext hook sets through ClipDescriptor, such as setIsMask, setSupportsTiles, setTemporalClipAccess or addSupportedComponent, stays in the descriptor's property set. The instance's clip starts from an empty one. Parameters do not have this gap, because fakehost::instantiateParams is documented to copy the type and the properties of each described parameter.

Take a hook that defines a clip "Mask", adds ePixelComponentAlpha as its only supported component and calls setIsMask(true). Under the present lines, the instance's "Mask" has kOfxImageComponentRGBA as its components and no kOfxImageClipPropIsMask at all. Clip::getPixelComponents would then report RGBA for a clip whose description rules RGBA out. With the new lines, the mask flag is present with the value 1 that the descriptor presumably stores for true, and the components are kOfxImageComponentAlpha.

Now take a clip "Source" that lists RGB first and RGBA second. The present lines give it RGBA, and I want that to stay so. The rule is therefore to keep the fixture's preferred value when the list contains it, and to take the first listed value only when it does not. A simpler rule, always taking the first entry, would turn this "Source" into RGB and change what a test gets today for no good reason. An empty or absent list also yields the preferred value, so a clip that declares nothing stays RGBA.

The pixel depth follows the same rule but reads from another place. OpenFX lists supported depths on the effect through addSupportedBitDepth, not on each clip, so the lookup has to go to the descriptor's own props. One small function that takes a property set, a property name and a preferred value serves both lookups. An effect that lists only kOfxBitDepthByte gets byte clips, while one that lists byte and float still gets float clips. The fixture itself sends only the describe-in-context action here, so the depth list exists only when the test fills it, either in its describeInContext hook or by sending kOfxActionDescribe on descriptor beforehand. Without that, float remains.

For the copy itself I take only the values map of the described property set, not the whole OfxPropertySetStruct. That struct also holds unknown and illegal, the knobs that make an access or a write fail. They belong to the handle on which a test sets them, and a failure arranged for the descriptor should not appear on the instance's clip. The depth and the components are set after the copy, so the chosen values win over anything of the same name that came along.

One alternative is to leave the fixture alone and let each test patch instance.clips after createInstance returns. That comes too late for an effect that fetches a clip in its constructor and reads its components there, because the create-instance action has already run by then. Another is to add arguments to createInstance for depth and components, but that would change the fixture's declaration and make each test repeat what its hook has already said. The description is the right source, and the signature stays as it is.

The lookup of the described clip uses at() on descriptor.clips with the name from clipOrder. The fake host probably fills both containers in the same define call, since it has to hand back a property set that lives with the clip. If the two ever disagreed, an exception would be more useful than a clip that silently lacks its description. Describing the same descriptor twice may append to the supported list again, but duplicates alter neither the search for the preferred value nor the first entry.

Most existing tests should see only extra properties on their clips. The one visible difference in depth or components falls on a test whose description excludes RGBA or float and which still counts on getting it from the instance. I consider that unlikely, but it has to be checked by running the instance tests. Images should not be affected, because makeImage takes its own depth and components.

New tests should pin down the alpha-only clip with its mask flag, the clip that lists RGB before RGBA and stays RGBA, and the clip without any list. A fourth should add only eBitDepthUByte in the describeInContext hook and expect Clip::getPixelDepth to give eBitDepthUByte. The comments in this file need a matching word as well, so that a reader who sets up a hook knows that its clip description now reaches the instance.

@@ -3,9 +3,12 @@
  * would. Factory steps forward to the process-wide hooks, and without a create hook an instance is
  * a NullEffect. The fixture sets the host, loads, describes in context, creates, and on the way
  * out destroys and unloads, in that order. Hooks are cleared at both ends, so a test sets its own
- * after SetUp.
+ * after SetUp. The clips of an instance follow their description: they keep its property values,
+ * and are float and RGBA unless the plug-in lists supported depths or components without these.
  */
 #include "test_plugin.h"
+
+#include <algorithm>
 
 namespace testplugin {
 
@@ -57,20 +60,50 @@
   hooks() = Hooks();
 }
 
+namespace {
+
+// Picks one value from a property that lists the supported ones. The preferred value wins when the
+// list names it or when nothing is listed; otherwise it is the first value listed.
+std::string pickSupported(const OfxPropertySetStruct& described, const char* property,
+                          const char* preferred) {
+  if (!described.has(property)) return preferred;
+  const std::vector<std::string> supported = described.strings(property);
+  if (supported.empty()) return preferred;
+  const bool listed =
+      std::find(supported.begin(), supported.end(), preferred) != supported.end();
+  return listed ? std::string(preferred) : supported.front();
+}
+
+// Makes the instance's clip from the clip of that name in the described effect.
+std::unique_ptr<OfxImageClipStruct> instantiateClip(const OfxImageEffectStruct& effect,
+                                                    const std::string& name) {
+  const OfxPropertySetStruct& described = effect.clips.at(name)->props;
+  std::unique_ptr<OfxImageClipStruct> clip(new OfxImageClipStruct);
+  clip->name = name;
+  // Only the values are copied: the unknown and illegal knobs stay with the handle they were set on.
+  clip->props.values = described.values;
+  // Supported depths are listed on the effect, supported components on each clip.
+  clip->props.setStr(kOfxImageEffectPropPixelDepth,
+                     pickSupported(effect.props, kOfxImageEffectPropSupportedPixelDepths,
+                                   kOfxBitDepthFloat));
+  clip->props.setStr(kOfxImageEffectPropComponents,
+                     pickSupported(described, kOfxImageEffectPropSupportedComponents,
+                                   kOfxImageComponentRGBA));
+  return clip;
+}
+
+}  // namespace
+
 OfxImageEffectStruct& SupportTest::createInstance(const char* context) {
   OfxPropertySetStruct in;
   in.setStr(kOfxImageEffectPropContext, context);
   EXPECT_EQ(send(kOfxImageEffectActionDescribeInContext, &descriptor, &in), kOfxStatOK);
-  // The instance's parameters and clips are copied from what the describe action just put in the
-  // descriptor, so the order of these steps matters.
+  // The instance's parameters and clips, with their properties, are copied from what the describe
+  // action just put in the descriptor, so the order of these steps matters.
   fakehost::instantiateParams(descriptor.params, instance.params);
   for (const std::string& name : descriptor.clipOrder) {
-    std::unique_ptr<OfxImageClipStruct> clip(new OfxImageClipStruct);
-    clip->name = name;
-    clip->props.setStr(kOfxImageEffectPropPixelDepth, kOfxBitDepthFloat);
-    clip->props.setStr(kOfxImageEffectPropComponents, kOfxImageComponentRGBA);
     instance.clipOrder.push_back(name);
-    instance.clips[name] = std::move(clip);
+    instance.clips[name] = instantiateClip(descriptor, name);
   }
   instance.props.setStr(kOfxImageEffectPropContext, context);
   const OfxStatus stat = send(kOfxActionCreateInstance, &instance);
